Several tests of the shared transfer helpers would still pass if the helper were wrong. The sort check relies on a hash order that may already be ascending, and the overflow row is refused even by a parser that wraps around. Nothing pins the order of a suffix and array brackets, or which of two filled primary indexes wins. The literal and zero-padding functions that append to existing text are not checked at all. Sharpen these cases, and cover the int64 limits, so that such mistakes fail a test. Keep the existing checks, and change only the tests.

The common fault here is that an input does not separate a right function from a plausible wrong one. A test in that state is worse than a plain gap, because its comment claims a guarantee that the input does not enforce. I want inputs for which the wrong answer and the right answer are different values, and I take the expected results from what the helpers header promises.

The clearest case is `sortedKeys`. The comment says that a hashed map has no promised iteration order, "so this input exercises the sort". The second half does not follow from the first. An unspecified order may be any order, including the ascending one, and then a version of `sortedKeys` that merely copied the keys would pass. Whether the check means anything depends on the hash function and bucket layout of the standard library in use.

A map ordered by `std::greater<>` removes the chance. Filled from `ordered`, it iterates as the two-byte key starting with 0xc3, then z, a and B, which is the exact reverse of `want`. Without the sort, that reversed list is what comes back, and the comparison fails on every platform. With the sort, the result is B, a, z and the 0xc3 key. I keep the hashed map as well, since it still shows that such a map is accepted, but its comment must stop claiming that it proves the sort.

I considered giving the hashed map more keys instead, which would make an accidentally sorted order very unlikely. That still leaves the proof to the library's hash, and the reader would have to trust a probability. A comparator states the order in the type, costs one declaration, and needs only `<functional>`.

The overflow row of `parseSignedDecimal` has a subtler weakness. Its text is 99999999999999999999999 with the bounds `INT32_MIN` and `INT32_MAX`, and its comment says that the value would overflow int64. Suppose a parser accumulated digits in 64 bits and silently wrapped around. It would end with 200376420520689663, which is still far above 2147483647, so the range check would refuse it and the row would pass. The row therefore shows that a huge number is refused, but not that overflow is noticed.

The text 18446744073709551617 is 2^64 + 1, so the same wrapping parser ends with 1. Under the bounds -128 and 127 it would return 1, while the expected result is `std::nullopt`, and the test fails as it should. The negative form wraps to -1, which also lies inside the range, so I use both signs. The old row stays, because a text with more digits is still a fair input.

The function takes its bounds as `int64_t`, yet the bounds of the rows at this place go no further than 32 bits. The widest range is where an implementation most easily slips, because `INT64_MIN` has no positive counterpart and negating it overflows. I add both limits as accepted values and the first value beyond each as refused. The header asks for `min < 0` and promises results within `[min, max]`, so this range is legitimate input. I rely on that contract here, and running the suite still has to confirm the result.

For `formatTypeParts`, the row with a suffix and precision 3 has 0 dimensions, and the `numeric` row with 2 dimensions has an empty suffix. A function that wrote the brackets before the suffix would satisfy both. With precision 3, the suffix WITH TIME ZONE and 2 dimensions, it would give TIMESTAMP(3)[][] WITH TIME ZONE, whereas the header's order gives TIMESTAMP(3) WITH TIME ZONE[][]. One row with all of these parts settles the order.

Two more rows combine a suffix with a length unit. VARCHAR with 20, CHAR and the suffix BINARY must put the unit inside the parentheses and the suffix after them. INTERVAL with a suffix and a unit but no parameters must drop the unit and keep the suffix, which the `NAME` row cannot show because its suffix is empty. All three rows go through the existing loop, so the separate-argument overload and `typeParametersSQL` are held to them too.

The literal table calls only `quoteLiteral`, although the header also declares `appendQuotedLiteral` as the same thing appended to `out`. The appending form can go wrong in ways of its own: it can overwrite the earlier text, put the E prefix at the very start of the string, or double characters that were already there. I run it over the same rows with a prefix that itself holds quotes and backslashes. For an empty text on openGauss, the result must be that prefix, unchanged, followed by two single quotes. I also put the engine into the failure message, because the text O'Brien alone does not tell which engine's row failed.

A separate test with its own literal table was possible, but then two tables would have to be kept in step. Checking both functions against one `want` says directly that they must agree. Each row starts from a fresh `out`, so a bad row does not spoil the ones after it, and the checks stay `EXPECT`, so the loop carries on.

`appendPadded` is declared in the same header and gets its first check here. The rows cover a value shorter than its width, zero, a value that fills its width exactly, and 12345 at width 4, which must keep all five digits because the contract promises the value in decimal. Cutting it to 2345 would be a wrong number rather than a formatting choice. A final check builds 2024-02-09 in one string, the kind of use that an appending function invites. The header does not say whether a minus sign counts towards the width, so I leave negative values out instead of inventing a rule.

For `primaryColumnNames`, the header promises the first primary index that lists any columns. At the point where `pk` lists c and a, it is the only primary index with columns, so a search that kept the last match would return the same list. I append a second filled primary index over b and expect c and a again. Then I swap the two and expect b, which shows that position in the list decides, not a name or the number of columns. The swap changes the shared `table`, so it has to come after every check that needs the former order.

All of this stays inside the tests, and no helper needs to behave differently. The two standard headers are for `std::greater` and `std::swap`, which I prefer to include directly rather than receive through another header. If one of the new checks does fail, the header's wording is the reference, and the helper is then the thing to examine before the expectation is touched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn::transfer {
 namespace {
@@ -60,7 +62,16 @@
       // Hex carries quotes and non-ASCII bytes unchanged.
       {"\xc3\xa9'\\", "OceanBase", "CONVERT(X'c3a9275c' USING utf8mb4)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(quoteLiteral(row.text, row.engine), row.want) << row.text;
+  // The appending form must leave the text before the literal alone. That text holds quotes and
+  // backslashes itself, so doubling them again, or an E put at the start of the whole string,
+  // shows up here.
+  const std::string before = R"(SELECT E'it''s \\', )";
+  for (const auto& row : rows) {
+    EXPECT_EQ(quoteLiteral(row.text, row.engine), row.want) << row.engine << ": " << row.text;
+    std::string out = before;
+    appendQuotedLiteral(out, row.text, row.engine);
+    EXPECT_EQ(out, before + std::string(row.want)) << row.engine << ": " << row.text;
+  }
 }
 
 TEST(OpenGaussACompatibility, NeedsOpenGaussInAMode) {
@@ -90,8 +101,12 @@
   const std::vector<std::string> want{"B", "a", "z", "\xc3\xa9"};
   const std::map<std::string, int> ordered{{"z", 1}, {"\xc3\xa9", 2}, {"a", 3}, {"B", 4}};
   EXPECT_EQ(sortedKeys(ordered), want);
-  // A hashed map promises no iteration order, so this input exercises the sort, whereas the
-  // ordered map already delivers its keys ascending.
+  // The map above already delivers its keys ascending. This one always delivers them descending,
+  // so the expected list comes out only when sortedKeys really sorts.
+  const std::map<std::string, int, std::greater<>> descending(ordered.begin(), ordered.end());
+  EXPECT_EQ(sortedKeys(descending), want);
+  // A hashed map promises no iteration order, and its keys may come ascending by chance. It shows
+  // that such a map is accepted; the descending map is the one that proves the sort.
   const std::unordered_map<std::string, int> hashed(ordered.begin(), ordered.end());
   EXPECT_EQ(sortedKeys(hashed), want);
   EXPECT_TRUE(sortedKeys(std::map<std::string, int>{}).empty());
@@ -132,6 +147,12 @@
       {{"NAME", "", "", "CHAR", 0}, "NAME", ""},  // a unit without parameters is dropped
       {{"numeric", "10,2", "", "", 2}, "numeric(10,2)[][]", "(10,2)"},
       {{R"(PG_CATALOG."BIT")", "1", "", "", 0}, R"(PG_CATALOG."BIT"(1))", "(1)"},
+      // The brackets come last, after the suffix and not after the parameters.
+      {{"TIMESTAMP", "3", "WITH TIME ZONE", "", 2}, "TIMESTAMP(3) WITH TIME ZONE[][]", "(3)"},
+      // With both a unit and a suffix, the unit stands inside the parentheses and the suffix
+      // after them; without parameters the unit is dropped and the suffix stays.
+      {{"VARCHAR", "20", "BINARY", "CHAR", 0}, "VARCHAR(20 CHAR) BINARY", "(20 CHAR)"},
+      {{"INTERVAL", "", "DAY TO SECOND", "BYTE", 1}, "INTERVAL DAY TO SECOND[]", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(formatTypeParts(row.parts), row.want);
@@ -164,6 +185,16 @@
       {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
       {"99999999999999999999999", INT32_MIN, INT32_MAX, std::nullopt},  // would overflow int64
+      // 2^64 + 1 and its negative become 1 and -1 when 64 bits wrap around. Both lie within the
+      // bounds, so only a parser that notices the overflow refuses them; the wrapped value of the
+      // row above is still too large for its bounds.
+      {"18446744073709551617", -128, 127, std::nullopt},
+      {"-18446744073709551617", -128, 127, std::nullopt},
+      // The widest bounds: each limit passes and the next value beyond it does not.
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
       {"", -128, 127, std::nullopt},
       {"-", -128, 127, std::nullopt},
       {"+-1", -128, 127, std::nullopt},
@@ -173,6 +204,34 @@
   for (const auto& row : rows) {
     EXPECT_EQ(parseSignedDecimal(row.text, row.min, row.max), row.want) << row.text;
   }
+}
+
+TEST(AppendPadded, FillsToTheWidthAndKeepsEveryDigit) {
+  struct Row {
+    int64_t value;
+    int width;
+    std::string_view want;
+  };
+  // The width is a minimum: 12345 keeps its five digits at width 4. Where a minus sign would
+  // stand is not promised, so the rows use no negative value.
+  const Row rows[] = {
+      {7, 2, "07"},       {0, 2, "00"},      {12, 2, "12"},        {5, 1, "5"},
+      {2024, 4, "2024"},  {10, 4, "0010"},   {123, 6, "000123"},   {12345, 4, "12345"},
+  };
+  for (const auto& row : rows) {
+    // The digits before the padded number must not count towards its width.
+    std::string out = "99:";
+    appendPadded(out, row.value, row.width);
+    EXPECT_EQ(out, "99:" + std::string(row.want)) << row.value << " to width " << row.width;
+  }
+
+  std::string date;
+  appendPadded(date, 2024, 4);
+  date += '-';
+  appendPadded(date, 2, 2);
+  date += '-';
+  appendPadded(date, 9, 2);
+  EXPECT_EQ(date, "2024-02-09");
 }
 
 TEST(PrimaryColumnNames, FollowsThePrimaryIndexThenTheColumns) {
@@ -193,6 +252,14 @@
   // being marked, and the marked b is left out.
   EXPECT_EQ(primaryColumnNames(table), (std::vector<std::string>{"c", "a"}));
 
+  // Of two primary indexes that both list columns, the earlier one in the list decides.
+  table.Indexes.push_back({.Name = "pk2", .Columns = {"b"}, .Unique = true, .Primary = true});
+  EXPECT_EQ(primaryColumnNames(table), (std::vector<std::string>{"c", "a"}));
+  // With pk and pk2 exchanged the answer changes too, so it is the position that counts and not
+  // the name or the number of columns.
+  std::swap(table.Indexes[2], table.Indexes[3]);
+  EXPECT_EQ(primaryColumnNames(table), (std::vector<std::string>{"b"}));
+
   domain::DbTable none;
   none.Columns = {{.Name = "a"}};
   // Having no key is an ordinary result, reported as an empty list.
